The code that reads the `[board]` section of the board map repeats itself. The `rtc`, `suspend_state`, `mem_sleep` and `poweroff` keys each spell out the same steps: refuse a bad value with a message, otherwise copy it into its field. `suspend_state` and `mem_sleep` also hide their accepted words in negated `strcmp` chains, while `find_source` has its own word search.

Please give the word lookup and the check-then-store step one implementation each, and make the accepted words readable as plain lists. Accepted values, error texts, stored results and the indexes that `find_source` returns must stay as they are.

In the `[board]` branch of `take_map_entry`, four keys follow one pattern. Each tests its value, calls `map_error` with a fixed text when the test fails, and otherwise copies the value into a `board_map` field with `snprintf`. Only the test, the text and the field differ. The field name also appears twice in every `snprintf` call, once as the destination and once inside `sizeof`, so a copied block with only one of the two names changed would still compile and would use the wrong size.

The second repetition is the word search. `suspend_state` is refused when three `strcmp` results are all nonzero, and `mem_sleep` does the same with three other words. `find_source` asks nearly the same question of `SOURCE_WORDS`, but with a loop that returns the index. The negated chains are the harder form to read, because the reader has to invert the condition to learn which words are allowed, and a new word would mean another `&&` term.

I put the accepted words into two arrays, `SUSPEND_STATES` and `MEM_SLEEP_MODES`, next to `SOURCE_WORDS`, and add a small template, `word_index`, that searches any such array. It returns the index or -1, which is already the contract of `find_source`, so that function becomes a single call. A helper that returned only a bool would serve the two settings, but `find_source` would then have to keep its own loop. The template takes the array by reference, so the bound comes from the array's type. For `SOURCE_WORDS` that bound is `SOURCE_COUNT`, the same limit the loop has today.

For the other pattern I add `take_board_value`, which receives the result of the test, the refusal text and the destination field. It either stores the value or calls `map_error`. I pass the test result as a bool because the four tests are of different kinds: a name check for `rtc`, a word lookup for two keys and a non-empty check for `poweroff`. A table of keys with a check function for each would also work, but it needs pointers to fields of different sizes and more machinery than four keys justify. Taking the field as an array reference also means that its size can no longer be paired with the wrong destination.

Take `suspend_state = standby`. At present the second `strcmp` gives 0, the condition is false, and `standby` is copied. With the new code `word_index` returns 1, the test `>= 0` holds, and the same text is stored. For `suspend_state = disk` all three comparisons are nonzero today, so `map_error` reports "not freeze, standby or mem". Afterwards `word_index` returns -1 and the same text is passed on. For `find_source`, `gpio` gives 2 and `uart` gives -1 both before and after.

Some details have to survive. A refused value must leave the field untouched, and it does, because the copy happens only on the valid path. `rtc` still passes `sizeof(map->rtc)` to `is_plain_name`, so its length limit is unchanged. An empty `poweroff` is still refused with "empty". The helper names the section as "board" itself, which is safe because it is called only inside the branch where `section` has just compared equal to that word.

The refusal texts still spell out the accepted words, so a new word has to go into both its array and its message. I could build the message from the array, but that needs a buffer and joining code for two short sentences, so I leave a comment at the arrays instead. The order of `SOURCE_WORDS` still matters because its index becomes a `wake_source`, whereas the order of the two new arrays does not. `find_source` keeps its signature, since the wake-trigger command passes it a command-line word directly.

Tests should pin down that every accepted word of both settings is stored unchanged, and that one unknown word for each is refused with its present text. They should also cover a bad `rtc` name, an empty `poweroff`, and `find_source` for the first and last source words, which give 0 and 6, plus an unknown word.

@@ -15,6 +15,20 @@
 // Indexed by wake_source: take_map_entry casts the index found here to that type and source_word
 // goes the other way, so the order must follow the enum.
 constexpr const char *SOURCE_WORDS[SOURCE_COUNT] = {"ain", "sw1", "gpio", "usb", "uart3", "rs485", "sms"};
+
+// The values of suspend_state and mem_sleep, in any order. The messages of take_map_entry name them too.
+constexpr const char *SUSPEND_STATES[] = {"freeze", "standby", "mem"};
+constexpr const char *MEM_SLEEP_MODES[] = {"s2idle", "shallow", "deep"};
+
+// Index of word in words, or -1.
+template <size_t N>
+int word_index(const char *word, const char *const (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(word, words[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // max is the size of the buffer that receives the name, terminator included, so an accepted name
 // is never cut short by the copy. Neither '/' nor '.' passes, which keeps the name a single path
@@ -68,6 +82,17 @@
     walk->failed = true;
 }
 
+// Stores the value of a [board] key in its field if valid, else reports problem and leaves the field.
+template <size_t N>
+void take_board_value(map_walk *walk, const char *key, const char *value, bool valid, const char *problem,
+                      char (&field)[N])
+{
+    if (valid)
+        snprintf(field, N, "%s", value);
+    else
+        map_error(walk, "board", key, problem);
+}
+
 // Returns 1 even after a bad entry, so the walk goes on and the failure travels in walk->failed
 // alone. A repeated key of [board] replaces the earlier value, whereas each valid [wakeup] line
 // adds a device, so one source can have several.
@@ -77,27 +102,18 @@
     board_map *map = walk->map;
     if (strcmp(section, "board") == 0) {
         if (strcmp(key, "rtc") == 0) {
-            if (!is_plain_name(value, sizeof(map->rtc)))
-                map_error(walk, section, key, "not the name of an RTC (such as rtc0)");
-            else
-                snprintf(map->rtc, sizeof(map->rtc), "%s", value);
+            take_board_value(walk, key, value, is_plain_name(value, sizeof(map->rtc)),
+                             "not the name of an RTC (such as rtc0)", map->rtc);
         } else if (strcmp(key, "suspend_state") == 0) {
-            if (strcmp(value, "freeze") != 0 && strcmp(value, "standby") != 0 && strcmp(value, "mem") != 0)
-                map_error(walk, section, key, "not freeze, standby or mem");
-            else
-                snprintf(map->suspend_state, sizeof(map->suspend_state), "%s", value);
+            take_board_value(walk, key, value, word_index(value, SUSPEND_STATES) >= 0,
+                             "not freeze, standby or mem", map->suspend_state);
         } else if (strcmp(key, "mem_sleep") == 0) {
             // Whether this fits suspend_state is left to load_board_map, as the two keys may come
             // in either order.
-            if (strcmp(value, "s2idle") != 0 && strcmp(value, "shallow") != 0 && strcmp(value, "deep") != 0)
-                map_error(walk, section, key, "not s2idle, shallow or deep");
-            else
-                snprintf(map->mem_sleep, sizeof(map->mem_sleep), "%s", value);
+            take_board_value(walk, key, value, word_index(value, MEM_SLEEP_MODES) >= 0,
+                             "not s2idle, shallow or deep", map->mem_sleep);
         } else if (strcmp(key, "poweroff") == 0) {
-            if (value[0] == '\0')
-                map_error(walk, section, key, "empty");
-            else
-                snprintf(map->poweroff, sizeof(map->poweroff), "%s", value);
+            take_board_value(walk, key, value, value[0] != '\0', "empty", map->poweroff);
         } else {
             map_error(walk, section, key, "unknown key");
         }
@@ -132,10 +148,7 @@
 // Index of word among the source words, or -1.
 int find_source(const char *word)
 {
-    for (int i = 0; i < SOURCE_COUNT; ++i)
-        if (strcmp(word, SOURCE_WORDS[i]) == 0)
-            return i;
-    return -1;
+    return word_index(word, SOURCE_WORDS);
 }
 
 // The index is not checked: source must be below SOURCE_COUNT.
